The XTest remote input test shows that presses reach the shared display, but it stops while the left button and the key are still down. A release that got lost, or was injected at the wrong place, would go unnoticed, and the sharer would be left with a stuck button or key.

Please extend the test to the end of a press. A viewer's button and key releases should arrive and leave nothing held. When control is revoked mid-press, the viewer's late releases should be refused, and the sharer's own release should bring everything up, in its documented order.

The events this test builds for injection are presses and movements: a left press with flags 0x9000 at 100, 50, a wheel step with 0x300, a key down with 0x4000 and a plain move. None of them lets go of anything. The test compares what the recorder took with the expected list and then ends, while the server still counts the left button and the key with scan code 0x1e as pressed.

That leaves half of the input path unchecked on a real display. A press and its release are separate packets, separate conversions and separate injections. If a conversion turned a release into a press, or the injector dropped a key-up, the present comparison would still succeed. For someone sharing a screen, a lost release is worse than a lost press, because the desktop then behaves as if a mouse button or a key were held down for good.

There are two ways for a press to end. Either the viewer releases it, or control is taken away first and the viewer's release is no longer accepted. For the second case remote_input.h has RemoteInputPresses, which notes every injected input and answers the inputs that release whatever is still held. Its comment promises key-ups with the last pressed key first, then one pointer input that releases the buttons without moving the pointer. That promise is only worth something if the injector turns those inputs into the right X events, so I want to check it against a real server.

I extend the existing test and do not write a second one. The server, the recorder, the keys and the send lambda are already in place there, and a separate test would have to repeat all of them. The new part also continues the same story, because a release that arrives after revocation is one more event that must not reach the display. The only change to send is that it notes an input in a RemoteInputPresses object called pressed, right where it counts it in injected. An input that was refused or not injected is therefore never noted.

The viewer's releases mirror the presses. The button release has flags 0x1000, which is REMOTE_POINTER_LEFT without REMOTE_POINTER_PRESSED, at the same 100, 50. The key release has 0x8000, which is REMOTE_KEY_UP, with the same virtual key 0x41 and scan code 0x1e. After both are accepted, the recorder should take a ButtonRelease of button 1 at 100, 50 and a KeyRelease of keycode 38, which is 0x1e plus 8. Today these two events are never sent, so nothing could show that they go missing.

Seeing the events is one kind of evidence, and the server's own state is another. I therefore give the recorder a query, nothingHeld, which asks XQueryPointer for the button mask and XQueryKeymap for the 32 bytes of key state. It answers true only when no button bit and no key bit is set. It is meaningful once take has returned the last release, since the server has processed that release by then. If XQueryPointer fails, the query answers false, so a failure cannot pass for success.

A check that always answers true would prove nothing, so I also call nothingHeld directly after the existing comparison, where the left button and the key are down, and expect false. The pressed object must not be empty at that point either. After the viewer's two releases both answers have to flip, which ties the bookkeeping to what the display actually holds.

For the revoked case the viewer presses the left button, then the key 0x1e, then a second key with virtual key 0x53 and scan code 0x1f. Two keys are needed because a single one cannot show the order of release. After sharer.grant(0), the viewer's button release and key release must both answer REMOTE_INPUT_NOT_GRANTED, and injected must keep the value it had before the revocation. Then each input from releaseAll goes to the injector, which must accept it.

The recorder should then list, in this order, a press of button 1 at 100, 50, key presses 38 and 39, key releases 39 and 38, and the release of button 1 at 100, 50. The order catches several faults at once. If a refused release slipped through, a release would stand directly after the presses in the wrong order. If the closing pointer input moved the pointer, for example to 0, 0, the last entry would carry other coordinates.

I use 100, 50 for all of the new pointer events on purpose. Pointer positions are normalised to 0..65535 on the way to the injector, and rounding could shift another pixel by one. The left press already uses this position, so the new expectations add no assumption about rounding.

Holding a key for longer brings one hazard: the X server repeats it. On a loaded machine, the time between the first comparison and the key release could exceed the repeat delay, and extra key events would then break the lists. The recorder therefore calls XAutoRepeatOff after it sets the focus, and the XSync that follows makes sure the server has applied it before anything is injected. The server belongs to the test, so no one else's setting is affected.

Nothing outside the test has to change. RemoteInputPresses comes with the channel header through remote_input.h, the PlatformInput type is already in use here, and the new queries are plain Xlib calls. The existing checks keep their order and values, because the new events are sent only after the existing comparison. The few accepted events in the new part stay far below the 200 per second that the receiver allows.

@@ -68,6 +68,9 @@
             XNextEvent(m_display, &e);
         } while (e.type != MapNotify);
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        // The server repeats a key that stays down. On a slow machine the repeats would mix with
+        // the events a test waits for.
+        XAutoRepeatOff(m_display);
         // The injector uses its own connection, and the server does not order requests between
         // connections. Waiting here makes sure the focus is set before a key is injected.
         XSync(m_display, False);
@@ -101,6 +104,26 @@
         return seen;
     }
 
+    // True when the server counts no button and no key as pressed. Meaningful once take has
+    // returned the last event injected, as the server has then processed everything before it.
+    bool nothingHeld() {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask = 0;
+        if (!XQueryPointer(m_display, m_window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+            return false;
+        }
+        if (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) {
+            return false;
+        }
+        char keys[32];  // one bit per keycode
+        XQueryKeymap(m_display, keys);
+        for (char bits : keys) {
+            if (bits) return false;
+        }
+        return true;
+    }
+
 private:
     Display* m_display = nullptr;
     Window m_window = 0;
@@ -140,6 +163,8 @@
     // The receiver's clock, captured by reference in send; it moves only when the test moves it.
     uint64_t now = 1000;
     int injected = 0;
+    // What the viewer holds down on the display, for the release when control ends.
+    RemoteInputPresses pressed;
     // Takes one event the whole way and answers the receiver's verdict. A packet that could not be
     // built also answers MALFORMED, and injected counts only events that reached the display.
     auto send = [&](RemoteInputSender& from, const RemoteInputEvent& e, bool selected) {
@@ -157,6 +182,7 @@
                             &input) &&
             injector->inject(input)) {
             ++injected;
+            pressed.noteInjected(input);
         }
         return v;
     };
@@ -166,6 +192,10 @@
     *input_event_init_kind0(&wheel) = {0x300, 100, 50};
     *input_event_init_kind1(&key) = {0x4000, 0x41, 0x1e};
     *input_event_init_kind0(&move) = {0, 10, 10};
+    RemoteInputEvent leftRelease, keyRelease, secondKey;
+    *input_event_init_kind0(&leftRelease) = {0x1000, 100, 50};
+    *input_event_init_kind1(&keyRelease) = {0x8000, 0x41, 0x1e};
+    *input_event_init_kind1(&secondKey) = {0x4000, 0x53, 0x1f};
     // A copy of a valid press, so the version is the one thing wrong with it.
     future = leftPress;
     future.version = 1;
@@ -204,6 +234,44 @@
     // The refused right presses were sent earlier, so one that got through would stand ahead of
     // these and break the comparison.
     EXPECT_EQ(recorder.take(expected.size()), expected);
+    // The button and the key are still down. The query has to see that, or its answers below
+    // would prove nothing.
+    EXPECT_FALSE(recorder.nothingHeld());
+    EXPECT_FALSE(pressed.empty());
+
+    // The viewer lets go of both.
+    ASSERT_EQ(send(viewer, leftRelease, true), REMOTE_INPUT_ACCEPTED);
+    ASSERT_EQ(send(viewer, keyRelease, true), REMOTE_INPUT_ACCEPTED);
+    const std::vector<Seen> released = {
+        {ButtonRelease, 1, 100, 50},
+        {KeyRelease, 0x1e + 8, 0, 0},
+    };
+    EXPECT_EQ(recorder.take(released.size()), released);
+    EXPECT_TRUE(recorder.nothingHeld());
+    EXPECT_TRUE(pressed.empty());
+
+    // Control ends in the middle of a press: the viewer's own releases come too late, and the
+    // sharer releases what is held.
+    ASSERT_EQ(send(viewer, leftPress, true), REMOTE_INPUT_ACCEPTED);
+    ASSERT_EQ(send(viewer, key, true), REMOTE_INPUT_ACCEPTED);
+    ASSERT_EQ(send(viewer, secondKey, true), REMOTE_INPUT_ACCEPTED);
+    const int beforeRevoke = injected;
+    sharer.grant(0);
+    EXPECT_EQ(send(viewer, leftRelease, true), REMOTE_INPUT_NOT_GRANTED);
+    EXPECT_EQ(send(viewer, keyRelease, true), REMOTE_INPUT_NOT_GRANTED);
+    EXPECT_EQ(injected, beforeRevoke);
+    for (const PlatformInput& up : pressed.releaseAll()) {
+        EXPECT_TRUE(injector->inject(up));
+    }
+    EXPECT_TRUE(pressed.empty());
+    // Keys come up last pressed first, then the button, where the pointer already is.
+    const std::vector<Seen> revoked = {
+        {ButtonPress, 1, 100, 50},   {KeyPress, 0x1e + 8, 0, 0},
+        {KeyPress, 0x1f + 8, 0, 0},  {KeyRelease, 0x1f + 8, 0, 0},
+        {KeyRelease, 0x1e + 8, 0, 0}, {ButtonRelease, 1, 100, 50},
+    };
+    EXPECT_EQ(recorder.take(revoked.size()), revoked);
+    EXPECT_TRUE(recorder.nothingHeld());
 }
 
 // Plain codes here are the scan code plus 8: 0x1e is 30, giving 38. Extended codes need a table of
